In a narrow table window, column titles are cut more often than they need to be. As soon as the titles do not all fit at the smallest header font, the spare width is split equally between the data columns. Columns whose title is already whole get as much as those whose title is cut, so a title that lacks a few pixels stays cut. Spare width should first go towards making as many titles readable as possible, without narrowing any column below its values. Tables where all titles fit must keep today's column widths, and so must the reported minimum width.

DoSizeChanged chooses a data font size s, then a header font size h, and then the column widths. The choice of widths hangs on showTitles, which is true only if the columns, each as wide as the larger of its values and its title, fit the viewport together. If they do not, every title counts as 0, every column starts at the width of its values, and whatever remains is divided equally by cols.size().

That all-or-nothing decision is the cause of the problem. One very long title is enough to make showTitles false, and from then on a short title that lacks a few pixels gets no more help than a column whose title has been whole from the start. DrawHeaderCell then elides a title that the window has room for.

Here is an example with widths that already include the padding of 6. Three columns need 40 pixels each for their values and 60, 30 and 200 for their titles, the data font is held at 8 by the window's height, and the grid line is 1 pixel. The label column takes 18, so the values need 18 + 1 + 3 * 41 = 142 pixels. With a viewport of 172 there are 30 pixels to spare, while the table with all its titles would need 322.

Under the present lines showTitles is false, extra is 30 / 3 = 10, and the columns become 50, 50 and 50. The first title needs 54 pixels of text, but DrawHeaderCell gives it 50 - 2 = 48, so it is elided. The second column holds 10 pixels that its title has no use for.

What I want instead is to start every column at its value width and work out how many pixels its title lacks. I serve the columns in ascending order of that number as long as the room covers it in full. In the example the second column lacks 0, the first lacks 20 and the third lacks 160. The first column grows to 60, and the third gets the 10 pixels left, which gives 60, 40 and 50. The total is still 172, and two titles are whole instead of one.

Serving the smallest need first makes the largest possible number of titles whole, because each title costs as little as it can. A split in proportion to the missing pixels looks fairer, but with too little room it leaves every needy title a bit short. Serving from left to right would let one long title near the left use up the room of several short ones. On equal needs I keep the column order, so the result is stable from one fit to the next.

Once a column cannot be served in full, no later one can be either, because the later ones lack at least as much. The rest of the room is then divided among the columns that are still cut, so that their elided text shows as much as possible. No share can overshoot a title, because the whole rest is already smaller than the smallest need among them.

The same steps also cover the case where all titles fit, so showTitles is no longer needed. Every need is then met, and what remains is divided among all columns as today. With a viewport of 342 in the same example, the present lines give 60, 40 and 200 plus 20 / 3 = 6 each, that is 66, 46 and 206. The new rule starts from 200 pixels of room, spends 180 on titles and adds the same 6 to each column. The remainder of that division stays free, as it does now.

When not even the values fit, the room is zero or negative. The present code adds no extra then, and the new rule returns the bare value widths, so values are not narrowed for the sake of a title. A table without data columns has to be handled too, because the number of columns is a divisor. An early return covers both cases.

The choice of the fonts stays as it is. If the titles do not fit even at kMinFontSize, they do not count in the search for s, and the header font still shrinks one point at a time until the titles fit or it reaches kMinFontSize. Letting some titles influence the data font would make the values smaller for the sake of a caption, which is the wrong trade in a measurement table.

WidthAtSmallestFont repeats the measuring of DoSizeChanged by hand, and its comment warns that the two must change together. As I am rewriting how columns are measured, I put the measurement into one file-local class that both functions use. The minimum is still the label column, the value widths with padding and lines at kMinFontSize, plus twice the frame width, so its result does not change. No new member is needed in the header, and the class takes the list from FitColumns through a template constructor because TFitColumn is a protected type of TTableChild.

One link between drawing and fitting deserves a name. A title given its full width is only drawn whole if the fitting's padding is at least as large as the 2 pixels that DrawHeaderCell keeps free. I name that inset and check it against kCellPadding at compile time, so that changing one of them cannot quietly bring the ellipsis back. The drawn result with the present values is the same.

I also compute the final widths before the grid is touched and set each data column once, instead of setting it and then widening it. The measuring passes an explicit point size to TextWidth, so it does not depend on the font that the grid has at that moment. The flag sizeChanged_ is still cleared at the end, so a failure on the way still leads to another attempt. Some of the table views probably draw their header in their own way. They still get sensible widths, but I would check by eye that their titles use the room.

A test should take its expected numbers from the grid's own TextWidth, since fonts differ between machines. It should pin down that a short title becomes whole beside one that is far too long, that no column falls below its value width, and that the columns together do not exceed the viewport when the values fit. Equal needs are worth a case of their own: with four columns lacking 20 each and 50 pixels of room, the first two become whole and the other two get 5 each. A last case should confirm that a window with room for all titles still gives every column the same extra width.

@@ -5,7 +5,8 @@
  * texts and rowColor_. Two flags carry work from one step to the next: clearing rowsInitialised_
  * makes BuildRows assign the rows again, and sizeChanged_ makes DoSizeChanged fit again.
  * rowOfChannel_ maps channels 1 to 24, and the two linear combinations as 25 and 26, to their
- * rows, with 0 for none.
+ * rows, with 0 for none. TTableFit holds the rules for column widths: the values come first, and
+ * the width they leave free goes to the titles that would otherwise be cut.
  */
 #include "views/table_child.h"
 
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/debug_conf.h"
 #include "base/string_restrict_warning.h"
@@ -36,6 +40,11 @@
 int32_t RoundEven(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 // The height of a grid row whose font has s points.
 int32_t RowHeightAt(int32_t s) { return RoundEven(1.6 * s); }
+
+namespace {
+// Pixels of a header cell's width that its title leaves free when it is drawn.
+constexpr int32_t kTitleInset = 2;
+}  // namespace
 
 // Finds how many blanks are about as wide as the given number of zeros. If a blank takes 5 pixels
 // and the zeros 18, the count starts at 2, rises to 3 (15 pixels) and ends at 4, because 20 is
@@ -300,8 +309,9 @@
   f.setPointSize(std::max(1, fontSize));
   p.setFont(f);
   p.setPen(ToQColor(GetFontColor(grid_->FixedColor())));
-  // A caption wider than its column is elided rather than cut at both ends.
-  const QString shown = p.fontMetrics().elidedText(ToQ(text), Qt::ElideRight, std::max(0, r.width() - 2));
+  // A caption wider than its column is elided rather than cut at both ends. DoSizeChanged gives
+  // the free width to such captions first, so this is left for those it has no room for.
+  const QString shown = p.fontMetrics().elidedText(ToQ(text), Qt::ElideRight, std::max(0, r.width() - kTitleInset));
   p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
@@ -472,8 +482,121 @@
 // ---- Font fitting ---------------------------------------------------------------------------
 
 namespace {
-// Blank pixels around a value in its cell (the right-aligned text keeps 3).
+// Blank pixels around a value or a title in its cell (the right-aligned text keeps 3).
 constexpr int32_t kCellPadding = 6;
+// Otherwise a title whose column has its full width would still be elided.
+static_assert(kTitleInset <= kCellPadding);
+
+// The width of the label column at data font size s.
+int32_t LabelColumnWidth(int32_t s) { return std::max(18, RoundEven(1.6 * s)); }
+
+// Measures the data columns of a grid at any font size and shares out the width of the window.
+// It only reads the grid. In all functions s is the data font size and h the header font size,
+// and the widths are listed in the order of the columns given to the constructor.
+class TTableFit {
+ public:
+  // cols is the result of FitColumns. Its element type is protected in TTableChild and cannot be
+  // named here, so it is deduced.
+  template <class TColumns>
+  TTableFit(const TTextGrid& grid, const TColumns& cols) : grid_(grid) {
+    columns_.reserve(cols.size());
+    for (const auto& c : cols) {
+      TColumn column{c.Col, c.Title, {}};
+      if (!c.Widest.empty()) column.Values.push_back(c.Widest);
+      // Real texts are measured besides the template, because letters or signs can be wider than
+      // the zeros.
+      for (int32_t r = 1; r < grid.RowCount(); ++r) {
+        const std::string& t = grid.Cell(c.Col, r);
+        if (!t.empty()) column.Values.push_back(t);
+      }
+      columns_.push_back(std::move(column));
+    }
+  }
+
+  // The grid column of entry k.
+  int32_t Col(size_t k) const { return columns_[k].Col; }
+
+  // The width of the whole table when only the values count.
+  int32_t WidthOfValues(int32_t s) const { return Total(s, ValueWidths(s)); }
+
+  // The width of the whole table when every title is to be whole as well.
+  int32_t WidthWithTitles(int32_t s, int32_t h) const {
+    const std::vector<int32_t> widths = ValueWidths(s);
+    const std::vector<int32_t> missing = MissingForTitles(widths, h);
+    return Total(s, widths) + std::accumulate(missing.begin(), missing.end(), 0);
+  }
+
+  // The column widths for a table that has the given width available. Every column gets the width
+  // of its values. The room left makes titles whole, those that lack the fewest pixels first, so
+  // that as many as possible can be read. With 30 pixels of room and titles that lack 20, 0 and
+  // 160, the first column gets 20 and the third the other 10.
+  std::vector<int32_t> SharedWidths(int32_t s, int32_t h, int32_t available) const {
+    std::vector<int32_t> widths = ValueWidths(s);
+    int32_t room = available - Total(s, widths);
+    if (widths.empty() || room <= 0) return widths;
+    const std::vector<int32_t> missing = MissingForTitles(widths, h);
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that of two equal needs the left column is served first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return missing[a] < missing[b]; });
+    std::vector<size_t> sharers;
+    for (size_t k : order) {
+      if (missing[k] <= room) {
+        widths[k] += missing[k];
+        room -= missing[k];
+      } else {
+        // The columns after this one lack at least as much, so they end here too.
+        sharers.push_back(k);
+      }
+    }
+    // The rest goes to the titles still cut, or to all columns when every title is whole. A
+    // remainder of the division stays free.
+    if (sharers.empty()) sharers = order;
+    const int32_t extra = room / static_cast<int32_t>(sharers.size());
+    for (size_t k : sharers) widths[k] += extra;
+    return widths;
+  }
+
+ private:
+  struct TColumn {
+    int32_t Col = 0;
+    std::string Title;
+    std::vector<std::string> Values;  // the template and the texts of the cells, none empty
+  };
+
+  std::vector<int32_t> ValueWidths(int32_t s) const {
+    std::vector<int32_t> widths;
+    widths.reserve(columns_.size());
+    for (const TColumn& c : columns_) {
+      int32_t w = 0;
+      for (const std::string& t : c.Values) w = std::max(w, grid_.TextWidth(t, s));
+      widths.push_back(w + kCellPadding);
+    }
+    return widths;
+  }
+
+  // How many pixels each column of the given widths lacks to show its title whole; 0 for a title
+  // that fits and for a column without one.
+  std::vector<int32_t> MissingForTitles(const std::vector<int32_t>& widths, int32_t h) const {
+    std::vector<int32_t> missing(widths.size(), 0);
+    for (size_t k = 0; k < widths.size(); ++k) {
+      const std::string& title = columns_[k].Title;
+      if (!title.empty()) missing[k] = std::max(0, grid_.TextWidth(title, h) + kCellPadding - widths[k]);
+    }
+    return missing;
+  }
+
+  // The label column and the data columns, each with its grid line.
+  int32_t Total(int32_t s, const std::vector<int32_t>& widths) const {
+    const int32_t line = grid_.GridLineWidth();
+    int32_t total = LabelColumnWidth(s) + line;
+    for (int32_t w : widths) total += w + line;
+    return total;
+  }
+
+  const TTextGrid& grid_;
+  std::vector<TColumn> columns_;
+};
 }  // namespace
 
 // The three spans run in parallel and the shortest one sets the limit. Index 0 marks a kind
@@ -490,18 +613,11 @@
   return cols;
 }
 
-// Adds up the same column widths as DoSizeChanged, at kMinFontSize and without the titles. The two
-// must change together, or this minimum no longer matches the real fit.
+// The width DoSizeChanged needs for the values at kMinFontSize, without the titles. Both measure
+// with TTableFit, so this minimum matches the real fit.
 int32_t TTableChild::WidthAtSmallestFont() const {
-  const int32_t line = grid_->GridLineWidth();
-  int32_t w = std::max(18, RoundEven(1.6 * kMinFontSize)) + line;
-  for (const TFitColumn& c : FitColumns()) {
-    int32_t cw = c.Widest.empty() ? 0 : grid_->TextWidth(c.Widest, kMinFontSize);
-    for (int32_t r = 1; r < grid_->RowCount(); ++r)
-      if (!grid_->Cell(c.Col, r).empty()) cw = std::max(cw, grid_->TextWidth(grid_->Cell(c.Col, r), kMinFontSize));
-    w += cw + kCellPadding + line;
-  }
-  return w + 2 * grid_->frameWidth();
+  const TTableFit fit(*grid_, FitColumns());
+  return fit.WidthOfValues(kMinFontSize) + 2 * grid_->frameWidth();
 }
 
 QSize TTableChild::UsableSize() const {
@@ -520,43 +636,20 @@
 void TTableChild::DoSizeChanged() {
   if (!sizeChanged_) return;
   try {
-    const std::vector<TFitColumn> cols = FitColumns();
+    const TTableFit fit(*grid_, FitColumns());
     // Without scroll bars: when everything fits, none is shown.
     const QSize area = grid_->maximumViewportSize();
     const int32_t line = grid_->GridLineWidth();
     const int32_t rows = std::max(0, grid_->RowCount() - 1);
     // A data font of 20 gives a header font of 14, but never less than kMinFontSize.
     auto header = [&](int32_t s) { return HeaderAtDataSize() ? s : std::max(kMinFontSize, RoundEven(0.7 * s)); };
-    auto rowHeight = [](int32_t s) { return RowHeightAt(s); };
-    auto firstWidth = [](int32_t s) { return std::max(18, RoundEven(1.6 * s)); };
-    auto valueWidth = [&](const TFitColumn& c, int32_t s) {
-      int32_t w = c.Widest.empty() ? 0 : grid_->TextWidth(c.Widest, s);
-      // Real texts are measured besides the template, because letters or signs can be wider than
-      // the zeros.
-      for (int32_t r = 1; r <= rows; ++r) {
-        const std::string& t = grid_->Cell(c.Col, r);
-        if (!t.empty()) w = std::max(w, grid_->TextWidth(t, s));
-      }
-      return w + kCellPadding;
-    };
-    // The title's width at header font size h.
-    auto titleWidthAt = [&](const TFitColumn& c, int32_t h) {
-      return c.Title.empty() ? 0 : grid_->TextWidth(c.Title, h) + kCellPadding;
-    };
-    // A column at data size s, its title at header size hs (0: the title does not count).
-    auto columnWidth = [&](const TFitColumn& c, int32_t s, int32_t hs) {
-      return std::max(valueWidth(c, s), hs > 0 ? titleWidthAt(c, hs) : 0);
-    };
-    auto width = [&](int32_t s, int32_t hs) {
-      int32_t w = firstWidth(s) + line;
-      for (const TFitColumn& c : cols) w += columnWidth(c, s, hs) + line;
-      return w;
-    };
-    auto height = [&](int32_t s) { return rowHeight(header(s)) + line + rows * (rowHeight(s) + line); };
-    // Titles too long even at the smallest font give way to the values.
-    const bool titles = width(kMinFontSize, header(kMinFontSize)) <= area.width();
+    auto height = [&](int32_t s) { return RowHeightAt(header(s)) + line + rows * (RowHeightAt(s) + line); };
+    // Titles too long even at the smallest font give way to the values: they do not hold the data
+    // font down and only share the width that is left in the end.
+    const bool titles = fit.WidthWithTitles(kMinFontSize, header(kMinFontSize)) <= area.width();
     auto fits = [&](int32_t s) {
-      return width(s, titles ? header(s) : 0) <= area.width() && height(s) <= area.height();
+      const int32_t w = titles ? fit.WidthWithTitles(s, header(s)) : fit.WidthOfValues(s);
+      return w <= area.width() && height(s) <= area.height();
     };
     // The largest fitting size (the widths grow with the size).
     int32_t lo = kMinFontSize, hi = std::clamp(FontCap(), kMinFontSize, kMaxFontSize);
@@ -578,29 +671,16 @@
     // Titles that do not fit at 70 % get a smaller header font of their own.
     int32_t h = header(s);
     if (!HeaderAtDataSize())
-      while (h > kMinFontSize && width(s, h) > area.width()) --h;
-    // Titles that still do not fit no longer widen their columns; DrawHeaderCell shortens them
-    // instead.
-    const bool showTitles = width(s, h) <= area.width();
+      while (h > kMinFontSize && fit.WidthWithTitles(s, h) > area.width()) --h;
+    // If the titles still do not all fit, as many as possible are made whole; DrawHeaderCell
+    // shortens the others. The widths are complete before the grid changes.
+    const std::vector<int32_t> widths = fit.SharedWidths(s, h, area.width());
     grid_->SetFontSize(s);
     headerFontSize_ = h;
-    grid_->SetAllRowHeights(rowHeight(s));
-    grid_->SetRowHeight(0, rowHeight(headerFontSize_));
-    grid_->SetColWidth(0, firstWidth(s));
-    int32_t total = firstWidth(s) + line;
-    for (const TFitColumn& c : cols) {
-      const int32_t w = columnWidth(c, s, showTitles ? h : 0);
-      grid_->SetColWidth(c.Col, w);
-      total += w + line;
-    }
-    // The room left is shared by the data columns.
-    if (!cols.empty()) {
-      // With 300 pixels of room, 270 used and two columns, each gets 15 more. A remainder of the
-      // division stays free, and a negative result changes nothing.
-      const int32_t extra = (area.width() - total) / static_cast<int32_t>(cols.size());
-      if (extra > 0)
-        for (const TFitColumn& c : cols) grid_->SetColWidth(c.Col, grid_->ColWidth(c.Col) + extra);
-    }
+    grid_->SetAllRowHeights(RowHeightAt(s));
+    grid_->SetRowHeight(0, RowHeightAt(headerFontSize_));
+    grid_->SetColWidth(0, LabelColumnWidth(s));
+    for (size_t k = 0; k < widths.size(); ++k) grid_->SetColWidth(fit.Col(k), widths[k]);
     Debug(fmt::format(".DoSizeChanged FontSize={} CaptionFontSize={}", s, headerFontSize_));
     // Cleared only after everything was set, so an exception on the way leaves the flag on and the
     // next call tries again.
